An Idle entry in the character's authored animation effects does nothing today. The entry is accepted and stored, but its effect object is never shown, while the Walk effect follows the player's input. Please make the Idle effect work as the counterpart of Walk: it should be visible while the living character stands without input, go away when it starts walking, and be hidden when it dies. If one object is listed for both Walk and Idle, it should keep following walking as it does now. Characters without an Idle entry must behave as before.

Update computes isWalking from the squared length of the input and uses it in two places: it switches the object behind runEffect, and it passes the value to the animator as the walk parameter. No effect is shown for the opposite case. AnimationType has an Idle value, and AnimationEffectControl even defaults to it, so a character can be authored with an Idle effect. The entry goes into the same table as the others, but nothing asks for it.

The state I need already exists, because a living character that isn't walking is standing. I therefore don't want a second threshold or a timer: the Idle effect should simply follow the negation of isWalking, in the same Update that switches the Walk effect. With input (0, 0) the dot product is 0, which is below 1e-10, so isWalking is false. The present lines then hide the Walk effect and do nothing else, while the new lines also show the Idle effect. With input (0.01, 0) the dot product is 1e-4, so isWalking is true, the Walk effect is shown as it is today, and the Idle effect is hidden.

ShowEffect looks like a candidate for this, but it isn't enough. It fits effects that are started once, such as the one for Die, whereas the Idle effect also has to be switched off. The rule already applied to runEffect is the right one: compare IsActiveSelf with the wanted state and call SetActive only when they differ. I move that rule into a small helper, SetEffectShown, so that both lasting effects share it. For the Walk effect, the helper makes the same comparison and the same call as before. An Idle object that hides itself after playing is shown again on the next Update while the character still stands, just as happens to the Walk object during walking.

The Walk effect has a cached handle in runEffect. A matching member for Idle would need a change to the class declaration, and I want to keep this inside the implementation. FindIdleEffect therefore looks the entry up in AnimationEffectDict each time. The map has at most one entry per animation type, and there are six types, so one lookup per frame costs very little. It also means that before the table is filled the lookup finds nothing, the helper receives an empty handle, and nothing is shown.

One authoring case needs care. If the same object is listed for Walk and for Idle, the two calls in Update would work against each other: while the character stands, the first would hide the object and the second would show it again, on every frame. FindIdleEffect returns an empty handle when the Idle effect equals runEffect, so such an object keeps following walking alone, as it does now. When neither handle resolves, they also compare equal, and the empty result is harmless.

Death needs its own step. Update doesn't reach the switching code for a dead character, so an Idle effect that was visible at that moment would stay on screen through the die animation. HandleDie therefore hides it first and then shows the Die effect. This order matters if an author uses one object for both Idle and Die, because the object then ends up visible. PlayerController probably marks the character dead before it raises OnDie; that should be checked, since otherwise an Update in between could show the Idle effect again.

I leave the Walk effect alone in HandleDie. Changing what remains of walking after death is a separate decision, and characters without an Idle entry should see no difference. GetInput also returns zero until the level runs, so the Idle effect is visible on a character waiting for the start, which seems right for a standing character.

A test should author separate Walk and Idle objects, both inactive, run the preload, and step Update with zero input, with input (0.01, 0), and with zero input again, checking both active flags each time. Further cases should cover death while standing, one object shared by Walk and Idle that stays hidden while the character stands, and a list without an Idle entry.

@@ -1,7 +1,9 @@
 /*
  * Translates player state and events into animator parameters and effect objects. Eat, die and
  * level-up arrive through subscriptions held between OnEnable and OnDisable, while walking is
- * polled from the player's input in Update. Effects are found by type in a table that
+ * polled from the player's input in Update. The same poll switches the two lasting effects: Walk
+ * is shown while the character walks and Idle while it stands. Death hides the Idle effect, which
+ * Update no longer looks after by then. Effects are found by type in a table that
  * PreloadAnimationEffectSettings has to fill first; until then the lookups find nothing and no
  * effect is shown.
  */
@@ -15,6 +17,28 @@
 #include "game/ui/audio/AudioController.h"
 
 namespace kuvo {
+
+namespace {
+
+// Switches an effect that lasts as long as a state does, and touches the object only when its own
+// flag differs. An effect that hid itself meanwhile is therefore shown again by the next call.
+void SetEffectShown(const engine::Handle<engine::GameObject>& handle, bool shown) {
+    engine::GameObject* effect = handle.Resolve();
+    if (effect != nullptr && effect->IsActiveSelf() != shown) effect->SetActive(shown);
+}
+
+// The effect to show while the character stands; an empty handle when none is authored or the
+// table isn't filled yet.
+engine::Handle<engine::GameObject> FindIdleEffect(const AnimationController& animation) {
+    auto found = animation.AnimationEffectDict.find(AnimationType::Idle);
+    if (found == animation.AnimationEffectDict.end()) return {};
+    // An object listed for both Walk and Idle follows walking alone: switching it for both would
+    // hide and show it again on every frame the character stands.
+    if (found->second.effect == animation.runEffect) return {};
+    return found->second.effect;
+}
+
+}  // namespace
 
 void AnimationController::OnEnable() {
     // The controller has to resolve at this moment: if it doesn't, eat and die go unheard until
@@ -60,9 +84,9 @@
     // Compares the squared length, which saves a root: 1e-10 stands for a length of 1e-5. An input
     // of (0.01, 0) gives 1e-4 and counts as walking.
     isWalking = glm::dot(in, in) >= 1e-10f;
-    if (engine::GameObject* effect = runEffect.Resolve()) {
-        if (effect->IsActiveSelf() != isWalking) effect->SetActive(isWalking);
-    }
+    SetEffectShown(runEffect, isWalking);
+    // Zero input also covers the time before the level runs, so a waiting character stands idle.
+    SetEffectShown(FindIdleEffect(*this), !isWalking);
     if (engine::Animator* a = animator.Resolve()) a->SetBool(walkHash, isWalking);
 }
 
@@ -87,6 +111,9 @@
 }
 
 void AnimationController::HandleDie() {
+    // Update stops at its death check from now on, so the Idle effect has to be hidden here. It
+    // goes first: an object listed for both Idle and Die ends up shown.
+    SetEffectShown(FindIdleEffect(*this), false);
     ShowEffect(AnimationType::Die);
     if (engine::Animator* a = animator.Resolve()) a->SetTrigger(dieHash);
 }
